The test for the cap on learnt peers is hard to follow. It fills peer records field by field in two near-identical blocks under one lock, and it repeats the same datagram call and size check for each arrival. Make the scenario readable at a glance: who is listed, how old they are, and who announces next. What the test verifies must stay the same.

LearntPeersAreCappedAndTheOldestMakesRoom has a short story to tell: a full table of learnt peers, one older manual peer, and three announcements. Today the setup hides that story. One lambda passed to core->peers.write builds a DeviceInfo named d inside a loop, then builds a second one named manual, and copies each into the map by its id. Only the id, lastSeen and, for the second record, isManual carry meaning. After that, the pair of accept_datagram with port 53317 from 192.168.1.30 and the check of list_peers against kMaxNetworkPeers + 1 appears three times. In the last case, two other checks even sit between the call and its size check.

I put the record building into a fixture member, seed_peer, which takes the id, the lastSeen value and a manual flag that defaults to false. It writes straight into table.listed, as the present lambda does, so the seeded peers still bypass accept_datagram. Seeding through datagrams instead would not work here, because the test needs chosen lastSeen values such as 1000 and 1. The helper sits next to sql and log, since it prepares state just as sql does. The announcement stays a local lambda, because its size check only makes sense for this test's full table.

The seeded values do not change. For i equal to 5, the present loop stores a record with id n5 and lastSeen 1005, with every other field at its default. seed_peer("n" + std::to_string(i), 1'000 + i), with the existing cast, stores the same record; it also assigns isManual, but to false, which is already the default in DeviceInfo. The manual peer still gets lastSeen 1 and isManual true. The one difference is that the write lock is now taken once per peer rather than once for the whole fill. That is harmless, because no datagram is handed in until the seeding is complete.

For the arrivals, announce("n5", "again") sends the same packet as before and expects kMaxNetworkPeers + 1 entries, which is 1025 with the current limit of 1024. The same holds for new-1 and new-2. For new-2, the size check now runs before the checks on n1 and n5 rather than after them; all three only read the table, so the order does not affect the outcome. A failure inside the lambda would report the same source line for all three arrivals, so the size check also prints the id that was announced.

The test must keep pinning down who leaves and who stays: n0 goes when new-1 arrives, while manual and new-1 remain; n1 goes when new-2 arrives, while the refreshed n5 remains. Those expectations stay beside the announcement that causes them. The comment explaining that the cap counts learnt peers only moves to the lambda, because it now explains the size expected after each of the three datagrams.

@@ -62,6 +62,14 @@
   void sql(const std::string& text) {
     auto r = core->db.write([&](Database& db) { return db.exec(text); });
     ASSERT_TRUE(r) << r.error().full();
+  }
+  // Lists a peer directly, without a datagram; the fields not given keep their defaults.
+  void seed_peer(const std::string& id, std::int64_t last_seen, bool manual = false) {
+    DeviceInfo d;
+    d.id = id;
+    d.lastSeen = last_seen;
+    d.isManual = manual;
+    core->peers.write([&](PeerTable& table) { table.listed[id] = d; });
   }
   std::vector<ProtocolLogEntry> log() { return protocol_log_snapshot(*core); }
 };
@@ -243,39 +251,32 @@
 TEST_F(DiscoveryReceiveTest, LearntPeersAreCappedAndTheOldestMakesRoom) {
   // Fills exactly kMaxNetworkPeers learnt peers with lastSeen from 1000 upward, so n0 at 1000 is
   // the oldest. It then adds one manual peer that is older than all of them.
-  core->peers.write([](PeerTable& table) { auto& peers = table.listed;
-    for (std::size_t i = 0; i < kMaxNetworkPeers; ++i) {
-      DeviceInfo d;
-      d.id = "n" + std::to_string(i);
-      d.lastSeen = 1'000 + static_cast<std::int64_t>(i);
-      peers[d.id] = d;
-    }
-    DeviceInfo manual;
-    manual.id = "manual";
-    manual.isManual = true;
-    manual.lastSeen = 1;  // older than all, yet never evicted
-    peers[manual.id] = manual;
-  });
+  for (std::size_t i = 0; i < kMaxNetworkPeers; ++i) {
+    seed_peer("n" + std::to_string(i), 1'000 + static_cast<std::int64_t>(i));
+  }
+  seed_peer("manual", 1, /*manual=*/true);  // older than all, yet never evicted
+
+  // The cap counts learnt peers only, so after each datagram the full set of learnt peers plus
+  // the manual one stay listed.
+  const auto announce = [&](const char* id, const char* name) {
+    accept_datagram(*core, packet_text(id, name, 53317), from("192.168.1.30"));
+    EXPECT_EQ(list_peers(*core).size(), kMaxNetworkPeers + 1) << "after " << id;
+  };
 
   // A known id refreshes without evicting.
-  accept_datagram(*core, packet_text("n5", "again", 53317), from("192.168.1.30"));
-  // The cap counts learnt peers only, so the full set of learnt peers plus the manual one stay
-  // listed.
-  EXPECT_EQ(list_peers(*core).size(), kMaxNetworkPeers + 1);
+  announce("n5", "again");
 
   // A new id at the cap evicts the learnt peer with the smallest lastSeen, n0 at 1000, and never
   // the manual peer at 1.
-  accept_datagram(*core, packet_text("new-1", "New", 53317), from("192.168.1.30"));
-  EXPECT_EQ(list_peers(*core).size(), kMaxNetworkPeers + 1);
+  announce("new-1", "New");
   EXPECT_FALSE(get_peer(*core, "n0"));
   EXPECT_TRUE(get_peer(*core, "manual"));
   EXPECT_TRUE(get_peer(*core, "new-1"));
 
   // n5 now has a fresh lastSeen, so n1 is the oldest learnt peer and is the one evicted.
-  accept_datagram(*core, packet_text("new-2", "New", 53317), from("192.168.1.30"));
+  announce("new-2", "New");
   EXPECT_FALSE(get_peer(*core, "n1"));
   EXPECT_TRUE(get_peer(*core, "n5"));  // refreshed, so no longer the oldest
-  EXPECT_EQ(list_peers(*core).size(), kMaxNetworkPeers + 1);
 }
 
 }  // namespace
